The preset list in the canvas size controls names papers but never says how large they are. Users learn a paper's size only by choosing it, which overwrites the width and height they entered and switches the unit to Mm.

Show the size as a tooltip on each real paper in the list, and on the closed list for the selected paper. Give it in the current unit with millimetres alongside, turned as the landscape box says. It must follow changes of unit, resolution and orientation. The custom entry gets no tooltip, and choosing a preset works as before.

The only code that tells the user a paper's dimensions is PresetChosen(), and it does so by writing them into the boxes. It sets the unit to Mm, replaces the Width and Height texts and then calls Retake(), so the reference is replaced too. Someone who works in inches and wants to know whether a paper is close to the size already typed has to give up that size to find out.

The data for an answer is already present. PaperSizes holds each paper's Width and Height, PresetChosen() treats them as millimetres, and ConvertCanvasSize() turns millimetres into any of the four units. What is missing is a place to show the result without touching the boxes. A tooltip suits that, because Qt::ToolTipRole on a combo box item is shown by the open list and changes neither the item text nor the selection.

I prefer this to putting the dimensions into the item text. The item texts are the paper names, and other code or tests may compare them. The list is also only 150 pixels wide in the shared layout, so a text with two sizes in it would probably be cut off. Tooltips leave the names and the row numbers alone, and PresetChosen() uses the row number directly as an index into PaperSizes.

The hint gives the size in the current unit first and the millimetres in parentheses. The millimetres matter because choosing a paper enters Mm regardless of the unit selected before, so the user sees both the size in familiar terms and the numbers that will land in the boxes. When the unit is already Mm, or no unit is selected yet, the millimetres stand alone.

Orientation has to agree with what PresetChosen() would enter. Today that function swaps the two sides inline with a pair of conditional expressions. If the hint repeated the swap, the two could drift apart, so I move it into PaperExtent() and let both use it. The function returns doubles widened from the same floats, and the "%3.1f" format stays, so the texts entered for a preset do not change.

Take a paper of 210 x 297 with Inches selected and landscape unchecked. Under the present lines, hovering over its row shows no size at all. Under the new lines it shows "8.27 x 11.69 Inches (210 x 297 Mm)". With Pixels selected, a resolution of 300 and landscape checked, the row shows "3508 x 2480 Pixels (297 x 210 Mm)", and choosing it still enters 297.0 and 210.0.

The table stores single-precision values, so a side such as 215.9 widens to 215.899993896484, and ConvertCanvasSize() hands a size back as it is when both units are the same. I therefore round both numbers with svc::RoundTo2() just before plat::FloatToText(), which gives 215.9. Results in pixels are whole numbers by then, so the rounding does nothing to them.

Pixels need a usable resolution. ConvertCanvasSize() reports failure for a resolution of 0 only when it would divide by it, and going from Mm to Pixels multiplies by it, so a resolution of 0 would produce "0 x 0 Pixels". That is a wrong statement about the paper, not a missing one. PaperHint() therefore falls back to millimetres alone for Pixels unless the resolution is above 0, and ShowPaperHints() treats an unreadable resolution box as 0. The other units do not depend on the resolution, so an empty box does not affect their hints.

The hints must be current whenever the mouse reaches the list, so their triggers differ from those of the handlers. The handlers listen to activated and textEdited, which do not report changes made by code. The owning forms select units and presets from code through SelectUnit() and ShowPreset(), and PresetChosen() itself calls setCurrentIndex() on the unit box. I connect the refresh to currentIndexChanged on both lists, to textChanged on the resolution box and to toggled on the landscape box. This starts no conversion, because the refresh writes only tooltips. The comment at the top of the file says that only the landscape box reports changes made by code, so it has to mention the hints as well.

One case slips past those signals. SizeTyped() puts a QSignalBlocker on the landscape box before setChecked(width > height), because toggled would call Turn() under the user's cursor. Typing a width larger than the height thus turns the sheet without any signal, and the hints would keep the former orientation. The blocker has to stay, so SizeTyped() calls ShowPaperHints() itself after setChecked(). If one of the owning forms also blocks that box while it loads its values, the hints would lag until the next change; that still has to be checked.

The refresh is a file-local function that takes TControls, since that struct is public and holds every widget involved. That keeps the class declaration as it is. It walks the rows below kPaperSizeCount - 1, the same bound PresetChosen() uses to leave out the custom row. It then copies the current row's hint to the combo box, so the closed list explains itself too. For the custom row or an empty selection currentData() yields an empty string, which clears the tooltip. Seven small strings per keystroke in the resolution box are cheap enough that I see no need to defer the work.

A test should read the ToolTipRole of one paper's row after SelectUnit("Inches"), after checking landscape, and with Pixels at a resolution of 300 and of 0. It should also type a width above the height and expect the sides of the hint to be swapped, since that is the path with the blocked signal. Finally, it should check that the custom row has no tooltip and that choosing a preset still enters the same texts.

@@ -3,8 +3,10 @@
  * sheet or changes the unit. Besides the widgets there is one piece of state, the reference size:
  * unit changes convert from it, while leaving a box or picking a paper stores the current entries
  * in it. The handlers listen to signals that only user actions send, except for the landscape box,
- * which also reports changes made by code. CheckSize() is separate from this flow and validates
- * the texts as they stand.
+ * which also reports changes made by code, and for the paper hints, which have to follow such
+ * changes too. The hints only tell the size of each paper in the preset list; they never touch the
+ * boxes or the reference. CheckSize() is separate from this flow and validates the texts as they
+ * stand.
  */
 #include "app/dialogs/canvas_size.h"
 
@@ -83,6 +85,47 @@
     }
 }
 
+// The sides of a paper in millimetres as they are entered: swapped when the sheet is turned.
+TCanvasExtent PaperExtent(const TPaperSizeInfoRec& paper, bool turned)
+{
+    return turned ? TCanvasExtent{paper.Height, paper.Width} : TCanvasExtent{paper.Width, paper.Height};
+}
+
+// The rounding also hides the single precision of the paper table: 215.899993896484 reads 215.9.
+QString SizeText(const TCanvasExtent& size, const QString& unit)
+{
+    return QStringLiteral("%1 x %2 %3")
+        .arg(plat::FloatToText(svc::RoundTo2(size.Width)), plat::FloatToText(svc::RoundTo2(size.Height)),
+             unit);
+}
+
+// For example "8.27 x 11.69 Inches (210 x 297 Mm)". The millimetres are always told, because
+// choosing a paper enters them whatever the unit was.
+QString PaperHint(const TPaperSizeInfoRec& paper, bool turned, const QString& unit, double dpi)
+{
+    const TCanvasExtent mm = PaperExtent(paper, turned);
+    const QString inMm = SizeText(mm, QStringLiteral("Mm"));
+    // Without a resolution every paper would measure 0 x 0 pixels.
+    if (unit == "Mm" || (unit == "Pixels" && !(dpi > 0)))
+        return inMm;
+    const std::optional<TCanvasExtent> size = ConvertCanvasSize(QStringLiteral("Mm"), unit, mm, dpi);
+    return size ? QStringLiteral("%1 (%2)").arg(SizeText(*size, unit), inMm) : inMm;
+}
+
+// Gives each paper of the preset list its size as a tooltip, and the closed list that of the
+// selected paper. The last, custom row has no size of its own and so no hint.
+void ShowPaperHints(const TCanvasSize::TControls& c)
+{
+    const QString unit = c.Mesure->currentText().trimmed();
+    const bool turned = c.Landscape->isChecked();
+    double dpi = 0;
+    if (!plat::TextToFloat(c.Resolution->text(), dpi))
+        dpi = 0;
+    for (int row = 0; row < kPaperSizeCount - 1; ++row)
+        c.PageSizes->setItemData(row, PaperHint(PaperSizes[row], turned, unit, dpi), Qt::ToolTipRole);
+    c.PageSizes->setToolTip(c.PageSizes->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 std::optional<TCanvasExtent> ConvertCanvasSize(const QString& fromUnit, const QString& toUnit,
@@ -145,6 +188,14 @@
     connect(FC.Landscape, &QCheckBox::toggled, this, &TCanvasSize::Turn);
     for (QLineEdit* box : {FC.Width, FC.Height})
         connect(box, &QLineEdit::textEdited, this, &TCanvasSize::SizeTyped);
+    // The hints depend on what the controls show, whoever changed it, so these signals are the ones
+    // that report changes made by code as well.
+    const auto showHints = [this] { ShowPaperHints(FC); };
+    connect(FC.Mesure, &QComboBox::currentIndexChanged, this, showHints);
+    connect(FC.PageSizes, &QComboBox::currentIndexChanged, this, showHints);
+    connect(FC.Resolution, &QLineEdit::textChanged, this, showHints);
+    connect(FC.Landscape, &QCheckBox::toggled, this, showHints);
+    showHints();
 }
 
 // Collects everything in a local first. NumberOfText() may throw on any of the three boxes, and
@@ -235,13 +286,12 @@
     // entered.
     if (index < 0 || index >= kPaperSizeCount - 1)
         return;
-    const TPaperSizeInfoRec& paper = PaperSizes[index];
-    const bool turned = FC.Landscape->isChecked();
+    const TCanvasExtent size = PaperExtent(PaperSizes[index], FC.Landscape->isChecked());
     FC.Mesure->setCurrentIndex(UnitNames().indexOf(QStringLiteral("Mm")));
     // Width and height swap places when landscape is checked: a paper of 210 x 297 is entered as
     // 297.0 x 210.0.
-    FC.Width->setText(QString::asprintf("%3.1f", double(turned ? paper.Height : paper.Width)));
-    FC.Height->setText(QString::asprintf("%3.1f", double(turned ? paper.Width : paper.Height)));
+    FC.Width->setText(QString::asprintf("%3.1f", size.Width));
+    FC.Height->setText(QString::asprintf("%3.1f", size.Height));
     // Setting the texts from code triggers no retake, so the new size is made the reference here.
     Retake();
 }
@@ -269,6 +319,8 @@
     // toggled would call Turn(), which could swap the texts under the user's cursor.
     const QSignalBlocker quiet(FC.Landscape);
     FC.Landscape->setChecked(width > height);
+    // The blocked signal would also have turned the paper hints.
+    ShowPaperHints(FC);
 }
 
 // An empty box counts as 0 here, while other unreadable text raises inside the quiet block and
